The test that drives the real save dialog of SaveCopyAs can hang instead of failing. If one of its checks fails while the dialog is open, or the dialog does not accept the chosen target and stays open, nothing closes it and the whole test run stalls. If no dialog opens at all, the scripted user action stays pending after the test ends. Such cases should show up as ordinary, prompt test failures and must not leak into later tests. Please also cover the user cancelling the dialog, and a dialog that is left open.

The dialog test calls SaveCopyAs without a callback, so the call blocks in a modal dialog. A zero-delay QTimer::singleShot plays the user: it finds the dialog through QApplication::activeModalWidget, reads what it proposes, sets the quality and invokes accept. The only thing that ever closes the dialog is that accept at the very end of the lambda.

The cause of the hang is the pair of ASSERT_NE checks in the lambda. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. Control goes back to the dialog's event loop, which has no reason to end. The failure is recorded, but the test body never resumes.

Take a spin box that is renamed, so that findChild for "jpegQuality" returns a null pointer. Under the present lines ASSERT_NE(quality, nullptr) fails, the lambda returns, the dialog stays visible and SaveCopyAs does not return. With the new lines the same assertion fails, then the helper sees that the dialog is still visible, adds the failure "the dialog was left open" and closes it. SaveCopyAs returns false, the existing ASSERT_TRUE around it fails, and the run moves on.

The same hang follows when accept has no effect. The result of QMetaObject::invokeMethod is ignored, and a dialog may also refuse the selected file and stay up. So a check on the quality pointer alone is not enough. What matters is the state after the scripted action: whatever the reason, a modal window that is still visible at that point will not be closed by anyone else.

There is a second fault in the same call. The single shot has no context object, and its lambda captures locals of the test by reference. If SaveCopyAs returns without opening a dialog, the test body ends while the lambda is still queued, and the next event loop runs it with dangling references. Today there is one test with a real dialog, but once a second one follows, its event loop is exactly where a stale action would land.

I put both remedies into one fixture method, useDialog, which takes the action as a std::function receiving the QFileDialog. The timer gets a QObject member of the fixture as its context, so a pending action is dropped when the fixture is destroyed, and no event loop runs between the end of the test body and that point. The lookup of the dialog moves into the helper too. A missing or wrong modal window is still a failure, now through ADD_FAILURE, because the helper has to carry on to the closing step.

I considered replacing the fatal assertions with EXPECT_NE plus an explicit reject in each failing branch. That would need repeating at every check and would still miss an accept that does nothing. A watchdog timer with a delay of some seconds is another option, but it makes each failure slow and needs an arbitrary limit. Checking once, directly after the action, is immediate. It does not help if accept itself opens a nested question and blocks, but the targets in these tests are new names in a temporary folder, so no overwrite confirmation should arise.

For the closing step I use close() on the modal widget rather than reject() on the file dialog. If the active modal window is not a QFileDialog, for instance a message box, it has to go away as well, and close() exists on every QWidget. For a QDialog it ends in reject(), so the caller sees a normal cancellation. AskImageSavePath promises an empty path when cancelled, and SaveCopyAs returns true only when a copy was written, so false is the correct result there.

That promise deserves its own test, since so far cancelling is exercised only through a callback that returns an empty path. The new case selects copy.jpg in the dialog, then rejects it. It expects false, a Rotate that is still 90, and a folder that holds only photo.jpg. Selecting a target first makes the case stricter, because an implementation that reads the selected file without looking at the dialog's result would write copy.jpg and fail.

The helper's own guarantee also needs pinning, otherwise a later change could bring the hang back unnoticed. With an action that does nothing, EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "left open", and written goes from true to false. The timer runs on the test's own thread, so the macro intercepts that failure and the test passes. The existing quality test keeps its checks of folder, filter, visibility and encoded bytes, and only the way it reaches the dialog changes.

@@ -5,7 +5,7 @@
  * each test starts from a real file on disk. The callback receives the proposed ImageSaveRequest
  * and the SaveOptions and returns the target path; an empty path means cancel. The tests check the
  * written pixels, the entry left unchanged, the reset when the entry's own file is overwritten,
- * and the dialog's folder, filter and JPEG quality.
+ * the dialog's folder, filter and JPEG quality, and a dialog that is cancelled or left open.
  */
 #include "fileentry.h"
 #include "imagecodecs.h"
@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lumenbox;
 
@@ -49,7 +52,27 @@
         entry.LoadPictures(false);
         return entry;
     }
+    // Acts as the user of the dialog that SaveCopyAs opens when it is given no callback. The
+    // zero-delay timer fires once the modal dialog is running, so activeModalWidget finds it.
+    // A dialog still open after `act`, for example because an ASSERT in it failed, is reported
+    // and closed; SaveCopyAs would otherwise wait for it forever.
+    void useDialog(std::function<void(QFileDialog *)> act)
+    {
+        QTimer::singleShot(0, &dialogContext, [act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+                act(dialog);
+            else
+                ADD_FAILURE() << "no file dialog is open";
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
+        });
+    }
     QTemporaryDir dir;
+    // Drops an action that is still pending at the end of the test because no dialog opened.
+    QObject dialogContext;
 };
 
 TEST_F(SaveCopyTest, WritesTheTurnedPictureAndLeavesTheEntryAsItWas)
@@ -154,11 +177,7 @@
     const QString target = dir.filePath("low.jpg");
     QString folder, filter;
     bool qualityShown = false, qualityHiddenForPng = false;
-    // The zero-delay timer fires once SaveCopyAs's modal dialog is running, so it reaches the
-    // dialog through activeModalWidget and acts as the user.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    useDialog([&](QFileDialog *dialog) {
         folder = dialog->directory().absolutePath();
         filter = dialog->selectedNameFilter();
         auto *quality = dialog->findChild<QSpinBox *>("jpegQuality");
@@ -188,4 +207,32 @@
     EXPECT_EQ(test::readFile(target), imaging::encodeJpeg(loaded, 20));
 }
 
+// A target is selected before the dialog is rejected, so only the rejection prevents the copy.
+TEST_F(SaveCopyTest, CancellingTheDialogWritesNothing)
+{
+    TFileEntry entry = fileEntry("photo.jpg", gradient(8, 6));
+    entry.Rotate = 90;
+    useDialog([&](QFileDialog *dialog) {
+        dialog->selectFile(dir.filePath("copy.jpg"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(SaveCopyAs(entry, nullptr));
+    EXPECT_EQ(entry.Rotate, 90);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"photo.jpg"});
+}
+
+// An action that returns without closing the dialog must fail the test, not block it.
+TEST_F(SaveCopyTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    TFileEntry entry = fileEntry("photo.jpg", gradient(8, 6));
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            useDialog([](QFileDialog *) {});
+            written = SaveCopyAs(entry, nullptr);
+        },
+        "left open");
+    EXPECT_FALSE(written);
+}
+
 } // namespace
